The save-kill test kills a save at its changes to the disk and then opens the folder undisturbed, so the playback that repairs the folder is never itself interrupted here. A user whose program dies in a save may well see the next start die too. Please cover that: take a killed save whose playback has the most to do, kill the opening program before each change it makes and halfway through each, and require that the following open finds the old rows of the saved compilation and the other compilations' rows untouched. The existing killed-save cases must stay.

The header comment states the promise of this test: a save killed at any change it makes to the disk leaves the old rows or the new ones for the next program to open the folder. What it leaves unsaid is that this next program can die as well. The open after a killed save is not a plain read, because it plays back the journal and therefore writes to the same table that the save was writing.

The present helper cannot produce that situation. In `saveInChild` the child opens the catalogue first, then calls `fs->arm()`, then runs `save(*db)`. The faults count from `arm()`, so whatever the open changes on the disk is not counted and cannot be killed. There is no value of `killAt` that reaches the playback.

With concrete values: `saveInChild(folder, 2, false)` today kills the child before the second change of the save, even if the open before it had made changes of its own. What I need beside it is a call with the same arguments that kills the child before the second change of the open. The two differ only in where `arm()` stands and in whether a save follows.

The engine's contract says what must come out. The journal is deleted last, and a crash before that deletion leaves a complete journal that the next open plays back. If the playback is killed halfway through rewriting the table, the journal should still be there, and another open should repeat the work from the start. The dangerous mistakes would be to delete the journal before the restored table is whole, or to rely on the table being in the state the first playback found it in.

I split the child process from the work done in it. `runInChild` keeps the pipe, the fork and the kill settings, and takes the work as a callable that receives the file layer. `saveInChild` keeps its signature and its meaning, so its existing calls stay as they are, and `openInChild` arms the layer before opening. The alternative is a flag on `saveInChild` saying when to arm and whether to save, but a function named after the save that sometimes does not save would read badly.

The callable is a template parameter rather than a `std::function`. It is called in one place in a test, it needs no type erasure, and it needs no further include. `openThrough` holds the three lines that put the file layer into the catalogue's options, since both kinds of work need them.

One detail moves with the split. Today the change count is read while `db` is still open in the child. With the work in a lambda, the catalogue is closed before `fs->changes()` is read. If closing made a change, it would now be included in the total and could be killed like any other, which is harmless: the save has finished by then. I expect closing to make none, so the existing rows should probably keep their numbers.

Next comes the choice of which killed saves to follow with a killed open. Every save point combined with every change of its playback would be a product of two counts, each case with its own base folder and two child processes, and most of those cases would repeat one another. A save killed very early leaves little or nothing to play back, so there is nothing to interrupt there.

So the data function measures instead. For each change of the save it makes a fresh folder, kills the save before that change, and lets a child open the folder undisturbed while counting its changes. It keeps the point whose open made the most. I use `>=` and not `>` so that the last of equal points wins, because by then the table has taken more of the save and the playback has more to undo. If the counts were 0, 2, 6, 6, 0 for five points, `>` would pick the third point and `>=` picks the fourth, and the six changes would give twelve rows, one plain and one torn for each.

The folders in that loop are made from scratch rather than copied from one interrupted folder. The file layer offers an identity of files and folders to tell copies apart, and a journal may well rest on it, so a copied folder could be treated differently from the one the save was killed in. Building each folder with `makeBase` avoids the question, and the save should make the same changes each time, which numbering the kills already presumes.

A failing open must not pass for one that has nothing to do. The child sends its count only after the work has returned, so an open that raises sends none. I start `changes` at -1 and require at least 0, on the understanding that the parent stores the count only when it has read one. After the loop, `most > 0` makes sure that some playback really changed the disk, because otherwise the test would have no rows and prove nothing.

The assertion in the new test can be stricter than old or new. The chosen point is one where the open has the most to restore, which should mean that the journal was still there and the save had not been committed. Playing it back gives the table as it was at the start of the transaction, so the only right answer is the old rows. Accepting the new rows as well would let a playback pass that lost the journal after the save had written everything.

The comparison covers K0, K1 and K2 in one list, read once before the save and once after the killed open. A playback that damages a neighbouring compilation fails just as one that damages K1 does. The size check of 90 matches three compilations of 30 rows each and keeps two empty lists from counting as equal. Both children must report that they were killed, so a row whose kill never happened fails instead of passing quietly.

The torn variant matters most for the writes of the playback, where half of the bytes reach the file before the child dies. For operations that are not writes, the file layer kills before the operation in both variants, so those rows repeat each other. I accept that repetition, since filtering by kind of operation would complicate the data function for a small gain. No timing or random choice enters into it, so a failing row names the change to look at.

@@ -1,7 +1,8 @@
 // A save of a compilation's rows killed (SIGKILL) at every change it makes to the disk: the
 // next program to open the folder finds the old rows or the new ones, never a mixture, and the
 // other compilations' rows untouched. The child runs the very replacement the window's Save
-// makes.
+// makes. The open that plays back a killed save is killed the same way, at every change it
+// makes, and the open after it finds the old rows.
 #include "DurabilityFixture.h"
 #include "FaultyFileSystem.h"
 #include "store/Catalogue.h"
@@ -84,9 +85,13 @@
     return out;
 }
 
-// Runs the save in a child process whose file layer kills it before its nth change (halfway
-// through it for a torn write); 0 never kills. Answers whether the child was killed.
-bool saveInChild(const std::string& folder, int killAt, bool torn, int* changes = nullptr)
+using Layer = std::shared_ptr<faults::FaultyFileSystem>;
+
+// Runs work(layer) in a child process whose file layer kills it before its nth change (halfway
+// through it for a torn write), counted from where the work arms the layer; 0 never kills.
+// Answers whether the child was killed; `changes` is set only when the work came to its end.
+template <typename Work>
+bool runInChild(const std::string& folder, const Work& work, int killAt, bool torn, int* changes)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -102,11 +107,7 @@
             auto fs = std::make_shared<faults::FaultyFileSystem>(folder);
             if (killAt > 0)
                 fs->killAt(killAt, torn);
-            store::Catalogue::Options options;
-            options.fileSystem = fs;
-            auto db = store::Catalogue::open(folder, options);
-            fs->arm();
-            save(*db);
+            work(fs);
             const int n = fs->changes();
             (void)!::write(pipeFds[1], &n, sizeof n);
         } catch (...) {
@@ -124,6 +125,41 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+std::shared_ptr<store::Catalogue> openThrough(const std::string& folder, const Layer& fs)
+{
+    store::Catalogue::Options options;
+    options.fileSystem = fs;
+    return store::Catalogue::open(folder, options);
+}
+
+// The save in a child; what the open before it changes does not count.
+bool saveInChild(const std::string& folder, int killAt, bool torn, int* changes = nullptr)
+{
+    const auto work = [&folder](const Layer& fs) {
+        auto db = openThrough(folder, fs);
+        fs->arm();
+        save(*db);
+    };
+    return runInChild(folder, work, killAt, torn, changes);
+}
+
+// Only the open in a child, its changes counted: it plays back what a killed save left.
+bool openInChild(const std::string& folder, int killAt, bool torn, int* changes = nullptr)
+{
+    const auto work = [&folder](const Layer& fs) {
+        fs->arm();
+        openThrough(folder, fs);
+    };
+    return runInChild(folder, work, killAt, torn, changes);
+}
+
+// The rows of K0, K1 and K2, one after the other, as an open of the folder finds them.
+QStringList allRows(const std::string& folder)
+{
+    auto db = store::Catalogue::open(folder);
+    return rowsOf(*db, "K0") + rowsOf(*db, "K1") + rowsOf(*db, "K2");
+}
+
 } // namespace
 
 class tst_SaveKill : public QObject
@@ -133,6 +169,8 @@
 private slots:
     void killedSave_data();
     void killedSave();
+    void killedPlayback_data();
+    void killedPlayback();
 };
 
 void tst_SaveKill::killedSave_data()
@@ -182,5 +220,56 @@
     QCOMPARE(rowsOf(*db, "K2"), others2);
 }
 
+void tst_SaveKill::killedPlayback_data()
+{
+    QTest::addColumn<int>("saveKilledAt");
+    QTest::addColumn<int>("killAt");
+    QTest::addColumn<bool>("torn");
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    makeBase(root + "whole");
+    int total = 0;
+    QVERIFY(!saveInChild(root + "whole", 0, false, &total));
+    QVERIFY(total > 0);
+    // The killed save whose playback changes the most; the last of equals, as the table has
+    // taken the most of the save by then.
+    int savePoint = 0;
+    int most = 0;
+    for (int n = 1; n <= total; ++n) {
+        const std::string folder = root + std::to_string(n);
+        makeBase(folder);
+        QVERIFY(saveInChild(folder, n, false));
+        int changes = -1; // stays so when the open raises
+        QVERIFY(!openInChild(folder, 0, false, &changes));
+        QVERIFY(changes >= 0);
+        if (changes >= most) {
+            most = changes;
+            savePoint = n;
+        }
+    }
+    QVERIFY(most > 0);
+    for (int n = 1; n <= most; ++n) {
+        QTest::addRow("open killed before change %d", n) << savePoint << n << false;
+        QTest::addRow("open killed halfway through change %d", n) << savePoint << n << true;
+    }
+}
+
+void tst_SaveKill::killedPlayback()
+{
+    QFETCH(int, saveKilledAt);
+    QFETCH(int, killAt);
+    QFETCH(bool, torn);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/catalogue";
+    makeBase(folder);
+    const QStringList before = allRows(folder);
+    QCOMPARE(before.size(), 90);
+
+    QVERIFY(saveInChild(folder, saveKilledAt, false));
+    QVERIFY(openInChild(folder, killAt, torn));
+
+    QCOMPARE(allRows(folder), before); // plays back again what the killed open left
+}
+
 QTEST_GUILESS_MAIN(tst_SaveKill)
 #include "tst_savekill.moc"
